MakeThumbnail refuses an 8-bit source page, so a script cannot show a reduced view of a palette picture or an alpha mask, although every colour needed is in the page's palette. Let it accept 8-bit sources and give the thumbnail the averaged palette colours. The destination must still be a true-colour page, CaptureThumbnail keeps refusing 8-bit pages, and thumbnails of true-colour sources stay exactly as they are.

MakeThumbnail checks both of its pages with Usable, and Usable is false whenever is_8bit is set. For the destination that is right, because a thumbnail consists of three bytes per pixel. For the source it is stricter than necessary. The refusal exists because Sample computes its address as Row(p, y) plus x * 3, which only fits a page that stores blue, green and red for each pixel. The script call invokes MakeThumbnail as a plain statement, so the false result is probably dropped and the script simply gets no picture.

An 8-bit page stores one index per pixel, and its palette holds 256 entries of blue, green, red and 0. The first three bytes of an entry are therefore in the same order as a true-colour pixel. If the lookup returns a pointer to either the pixel or the palette entry, the summing loop in Sample needs no second version. I put that choice in a small helper, PixelBytes, together with the clamping of x and y, since the index has to be read at the clamped position. PaletteColour would also give the colour, but packed with red in the low byte, so I would have to unpack it into the other order for every sample.

The average has to be taken over colours and not over indices. Take a 10 x 10 8-bit page reduced to one pixel, with index 1 (bytes 0, 0, 255, red) in columns 0 to 4 and index 2 (bytes 255, 0, 0, blue) in the rest. The sample offsets are (2, 2), (4, 6), (6, 8) and (8, 4), so two samples fall on each colour. At present MakeThumbnail returns false for this page. With the palette lookup the sums are 510, 0 and 510, and the pixel becomes 127, 0, 127. Averaging the indices would give 6 / 4 = 1, which is plain red. For a true-colour page, PixelBytes clamps the same way and returns the same address as now, so its results do not move.

I do not want to loosen Usable itself. It still guards the destination here, and CaptureThumbnail is documented as taking a 24-bit page, so that one should go on refusing. Instead I add Readable, which accepts a true-colour page or an 8-bit page that has a palette, and define Usable as Readable plus not 8-bit. Only the source check in MakeThumbnail changes to Readable. The palette test belongs there because PixelBytes dereferences the palette without looking.

A test should pin down the two-colour page above with its exact bytes, and a source rectangle reaching past the edge of an 8-bit page, where samples take the edge pixel's palette colour. It should also check that an 8-bit destination is still refused and that CaptureThumbnail still returns false for an 8-bit page while snapshots are enabled.

@@ -11,18 +11,25 @@
 namespace vk {
 namespace {
 
+// The blue, green and red bytes of the page's pixel at (x, y); a point outside the page is moved to its edge.
+// An 8-bit page holds an index there, and its palette entry begins with the same three bytes.
+const uint8_t* PixelBytes(const Page* p, int x, int y) {
+  if (x < 0) x = 0;
+  if (x >= p->width) x = p->width - 1;
+  if (y < 0) y = 0;
+  if (y >= p->height) y = p->height - 1;
+  const uint8_t* row = Row(p, y);
+  if (p->is_8bit) return p->palette + size_t(row[x]) * 4;
+  return row + size_t(x) * 3;
+}
+
 // The byte sum of four samples of one cell, divided by four, for a cell of cw x ch at (cx, cy).
-// Samples outside the page are moved to its edge.
+// Samples outside the page are moved to its edge; those of an 8-bit page are palette colours.
 void Sample(const Page* p, int cx, int cy, int cw, int ch, uint8_t out[3]) {
   const int off[4][2] = {{cw / 5, ch / 5}, {2 * cw / 5, 3 * ch / 5}, {3 * cw / 5, 4 * ch / 5}, {4 * cw / 5, 2 * ch / 5}};
   int sum[3] = {0, 0, 0};
   for (const auto& o : off) {
-    int x = cx + o[0], y = cy + o[1];
-    if (x < 0) x = 0;
-    if (x >= p->width) x = p->width - 1;
-    if (y < 0) y = 0;
-    if (y >= p->height) y = p->height - 1;
-    const uint8_t* px = Row(p, y) + size_t(x) * 3;
+    const uint8_t* px = PixelBytes(p, cx + o[0], cy + o[1]);
     for (int c = 0; c < 3; ++c) sum[c] += px[c];
   }
   for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / 4);
@@ -38,7 +45,13 @@
              &out[(size_t(y) * tw + x) * 3]);
   return out;
 }
-bool Usable(const Page* p) { return p && !p->is_8bit && p->bits && p->width > 0 && p->height > 0; }
+
+// A page that Reduce can read: true colour, or 8-bit with its palette.
+bool Readable(const Page* p) {
+  return p && p->bits && p->width > 0 && p->height > 0 && (!p->is_8bit || p->palette);
+}
+// A true-colour page.
+bool Usable(const Page* p) { return Readable(p) && !p->is_8bit; }
 }  // namespace
 
 bool CaptureThumbnail(const Page* page, int width, int height) {
@@ -51,7 +64,8 @@
 }
 
 bool MakeThumbnail(const Page* src, int x, int y, int w, int h, Page* dst, int dx, int dy, int tw, int th) {
-  if (!Usable(src) || !Usable(dst) || tw <= 0 || th <= 0 || tw > kThumbnailMaxSide || th > kThumbnailMaxSide ||
+  // The source may be 8-bit; the thumbnail itself is always true colour, and so must dst be.
+  if (!Readable(src) || !Usable(dst) || tw <= 0 || th <= 0 || tw > kThumbnailMaxSide || th > kThumbnailMaxSide ||
       w <= 0 || h <= 0)
     return false;
   std::vector<uint8_t> px = Reduce(src, x, y, w, h, tw, th);
